The write journal of the torture tests cannot carry every value that a column may hold. Bytes are recorded as an empty text, so neither replaying the journal nor comparing rows can notice a lost or damaged blob. A text with a line feed in it cuts its record in two, because records are lines. Bytes and such texts should be recorded exactly, as SQL that SQLite reads back to the same value, with each record still on one line. Long records have to get through the pipe even when it takes them in parts. Other values keep their present spelling.

`literal` turns a `Value` into SQL, and it handles null, integers, date-times and floats by name. Whatever is left goes through `inQuotes(value.text())`. That is right for texts, but bytes take the same path, and `Value::text()` is documented to be empty for bytes. A blob of any content therefore becomes `''`, which is not even an empty blob but an empty text.

The second gap is in the record format. A record ends with `kLine`, and the comment above the constants simply trusts that no text contains one. `inQuotes` doubles single quotes and does nothing about line feeds, so a text with a line feed puts one in the middle of the statement. The reading end then gets two lines for one record, and it probably takes the second piece for an answer to the first.

For bytes the natural spelling is SQLite's own blob literal, `X'...'` with two hexadecimal digits for each byte. It consists of plain ASCII, so it can contain neither a quote that needs doubling nor a line feed. For a text with a line feed I want the same digits inside `CAST(... AS TEXT)`, which gives back a text and not a blob. The alternative is to escape line feeds in the pipe and undo that in the reader. That would add a second encoding which both ends must agree on, whereas the cast is still an ordinary statement that needs no decoding before it is executed. One small template, `inHex`, serves both the byte vector and the string.

Take a blob holding the bytes 0x0D and 0xFF. Today `literal` returns `''` for it, exactly as for every other blob; afterwards it returns `X'0DFF'`. Take the text `a`, line feed, `b`. Today the result contains a raw line feed between the quotes; afterwards it is `CAST(X'610A62' AS TEXT)`. A text such as `l'eau` still becomes `'l''eau'`, because only texts that contain `kLine` take the new branch. A carriage return alone does not end a record, so it stays inside ordinary quotes.

Carrying bytes makes records longer, since each byte costs two digits, and that touches `send`. It makes a single `::write` call and exits the process if the count differs from the length of the line. Its comment justifies this by saying that the lines are short. A blocking write of a line longer than the pipe can hold at once may return a smaller count when a signal handler interrupts it, and a picture in a blob column can easily be that long. So `send` has to continue with the remainder, and to retry when a signal interrupts the call before anything is taken. Any other failure, or a count of zero, still ends the process with status 1.

Writing in parts gives up the guarantee that a short line goes into the pipe as one unit, but only where the pipe does not accept the whole line at once. If the process dies between two parts, the reader is left with an unfinished line, and `JournalReader::take` is documented to count such a line for nothing. That is also the correct reading, because the statement is sent before the write is asked for. Several threads writing long records to one pipe could mix them up; the journal presumably has one writer, but that still has to be checked.

The verdict code also calls `literal` to spell out the values of rows it puts into lines. Blobs there will now show their content, so two rows that differ only in their bytes no longer look alike. That makes the comparison stricter, which is what a torture test wants. The cast takes the digits in the encoding of the database, so it relies on UTF-8. That is SQLite's default and probably what the copy uses, but it should be confirmed.

A test should pin down the two spellings above, an empty blob as `X''`, and a text with a quote but no line feed staying as it is. It should also run an insert with both kinds of value through `Journal` and `JournalReader` and expect exactly one acknowledged statement. A further case with a blob larger than the pipe's capacity, read in small pieces at the other end, would cover the long records.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/value/Errors.h"
@@ -12,9 +15,24 @@
 namespace tavoline::test {
 namespace {
 
-// Records are lines, which no text of a restaurant breaks; how they begin.
+// Records are lines, which no value breaks: `literal` sees to that; how they begin.
 constexpr char kAsked = '?', kDone = '!', kRefused = '-', kLine = '\n';
 const std::string kRow = ":rid";  // for the number that an insert gets
+
+// Bytes, or those of a text, as SQLite reads a blob: two digits for each, as in X'0D0A'.
+template <class Range>
+std::string inHex(const Range& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "X'";
+  hex.reserve(2 * bytes.size() + 3);
+  for (const auto each : bytes) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  hex += '\'';
+  return hex;
+}
 
 }  // namespace
 
@@ -27,7 +45,12 @@
   if (value.isNull()) return "NULL";
   if (value.isInteger()) return std::to_string(value.toInteger());
   if (value.isDateTime()) return inQuotes(value.toDateTime().stored());
-  if (!value.isFloat()) return inQuotes(value.text());
+  if (value.isBytes()) return inHex(*value.toBytes());
+  if (!value.isFloat()) {
+    const std::string words = value.text();
+    // In quotes, a line end would cut the record in two.
+    return words.find(kLine) == words.npos ? inQuotes(words) : "CAST(" + inHex(words) + " AS TEXT)";
+  }
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, value.toFloat()).ptr;
   return "CAST('" + std::string(text, end) + "' AS REAL)";
@@ -35,10 +58,16 @@
 
 namespace {
 
-// One call for one line: a pipe takes so few bytes whole.
+// A pipe takes a short line whole; a long one, with a blob in it, it may take in parts.
 void send(int pipe, char how, const std::string& what = {}) {
   const std::string line = how + what + kLine;
-  if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t taken = ::write(pipe, left.data(), left.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) ::_exit(1);
+    left.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 
 }  // namespace
